The test that builds the mini game's art through the real ONNX Runtime builds the pack at scale 2 alone. The pack builder also supports scale 4, and a fault in the sizes it writes there would pass this test unnoticed. Please cover a scale 4 build with the real runtime as well, checking cel sizes just as strictly, and keep the scale 2 build covered under its present test name.

BuildsMiniGameArtWithTheRealRuntime passes the literal 2 to PixelPackBuilder as its scale, and its last two checks compare each decoded cel with 2 * size.first and 2 * size.second. The builder accepts a factor of 2 or 4, so this test exercises one of the two supported values. The gap matters because the upscaler interface always returns a picture four times the source size in each direction. At factor 2 the builder has to reduce that picture, whereas at factor 4 it can probably use it at full size, so the two factors are likely to take different paths through the builder.

A source frame of 16x8 shows the difference. Today its cel is expected to be 32x16, and no expectation exists for a scale 4 pack. With the scale as a parameter, the same frame is still expected to give 32x16 at scale 2, and it must give 64x32 at scale 4. If the builder wrote a 32x16 cel into a scale 4 pack, both size checks would fail and name the key.

I move the body of the test into a function, expectMiniGameArt, that takes the scale, and I call it from two tests. Copying the whole body for scale 4 would duplicate the setup and the list of sources, and the copies could drift apart. A loop over both scales inside one test would avoid that, but a fatal failure at scale 2 would then hide the result at scale 4. Two separate tests report each scale under its own name, and the existing name keeps its present meaning. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two values, and it would change the name of the existing test.

REQUIRE_RUNTIME stays in the two tests and does not move into the function. The macro skips by returning from the function it stands in, so keeping it in the test body makes it plain that each test is skipped before any work starts when the library is absent. The fatal assertions inside the function return from that function alone. This is harmless here, because neither test does anything after the call. Each call makes its own MiniGameFolder, so the scale 4 build starts without a pack. That matters because the builder skips cels that already exist, and a shared root could leave scale 2 files in place for the scale 4 checks to read.

The tests should pin down that the build completes at both scales and that each expected cel decodes to exactly the scale times its source size in both directions. The set of sources should not depend on the scale, since it comes from the game's own textures and room frames, so the same checks can serve both builds. The comments that speak of a fixed scale of 2 have to change along with the code, as they would otherwise be false for the second test.

@@ -338,12 +338,14 @@
     second.join();
 }
 
-TEST(OnnxUpscaler, BuildsMiniGameArtWithTheRealRuntime) {
-    REQUIRE_RUNTIME();
+// Builds the mini game's art pack at the given scale (2 or 4) through the real runtime and checks
+// that the build completes and that every expected cel has the size of that scale. Each call builds
+// in a folder of its own, so no cel of another scale is there to be skipped.
+void expectMiniGameArt(int scale) {
     MiniGameFolder folder(testing::MiniGame::withoutAnimatedTextures());
     const fs::path root = folder.folder.root() / "pack";
-    // The 2 passed here is the scale that the final checks expect each cel to have.
-    const PixelPackBuilder builder(folder.game(), root, 2, upscaler("x4.onnx"), std::nullopt,
+    // The final checks expect each cel to have the scale passed here.
+    const PixelPackBuilder builder(folder.game(), root, scale, upscaler("x4.onnx"), std::nullopt,
                                    std::vector<std::string>{testing::MiniGame::crypt}, std::vector<std::string>{},
                                    std::nullopt, 0xC0000000, 24);
     // The first callback answers false on every call, and the other callbacks ignore what they are
@@ -366,10 +368,22 @@
     for (const auto& [key, size] : sources) {
         const auto cel = HiResPack::decode(readWholeFile(HiResPack::celPath(root, key)));
         ASSERT_TRUE(cel) << key;
-        // Each cel is twice its source size in both directions, matching the builder's scale of 2.
-        EXPECT_EQ(cel->width, 2 * size.first) << key;
-        EXPECT_EQ(cel->height, 2 * size.second) << key;
-    }
+        // Each cel is its source size times the builder's scale in both directions.
+        EXPECT_EQ(cel->width, scale * size.first) << key;
+        EXPECT_EQ(cel->height, scale * size.second) << key;
+    }
+}
+
+TEST(OnnxUpscaler, BuildsMiniGameArtWithTheRealRuntime) {
+    REQUIRE_RUNTIME();
+    expectMiniGameArt(2);
+}
+
+// The model enlarges four times whatever the pack's scale is, so here the cels keep the whole
+// enlargement, where a pack of scale 2 keeps half of it in each direction.
+TEST(OnnxUpscaler, BuildsMiniGameArtAtScaleFourWithTheRealRuntime) {
+    REQUIRE_RUNTIME();
+    expectMiniGameArt(4);
 }
 
 }  // namespace
